Reading columns and lines is the hot path of every text import, and DelimitedColumnsTest does not protect it well enough for anyone to speed it up. The number and label tests ask for no column beyond the third, and the line reader only sees a handful of short lines. A faster scan that miscounts later columns or breaks on long lines would still pass. Please cover lines with many columns, for numbers and labels, including the message for a column past the end. Also cover long lines, long runs of comments, and the character classes over printable ASCII.

The functions under test sit on the hot path of the text formats. An import calls GetLongString once per line, and GetNumberFromColumn or GetLabelFromColumn once per wanted column. Both column readers take the whole line and a column number, so each call probably scans from the start of the line. Reading every column of a wide line then costs time that grows with the square of its width. That is the obvious place for a later speed-up.

This file holds only tests, so it cannot make the readers faster itself. What it can do is make such work safe. The useful step here is to pin the results on inputs where the hot path really does work, before anyone replaces the scan with something quicker. Nothing in the program has to change for that.

The present number table shows the gap. Its rows are lines such as "1e2,2" and "1\t2\t3", and the highest column it asks for is 3. Suppose a faster reader kept field positions in a small fixed array and lost count after the sixteenth field. Every row of that table would still pass, because no row gets near the sixteenth field.

The label table has the same limit. Its last rows read columns 3 and 2 of "A,B,C", plus column 1 of a long text. The long text checks the cut to 80 characters, but it is a single field, so it says nothing about counting many fields.

I want inputs in which each field identifies itself. If field n of a line holds the number n, the expected value of any column is the column number, and a miscount shows up at once as a neighbouring number. A small helper, WideLine, builds such a line from a separator and an optional prefix and suffix, so the number and label tests share one source. kWideColumns is 200, which makes the blank-separated line 691 characters long. That is far beyond the 75 and 80 character cuts.

For numbers I read all 200 columns with five separators: a blank, a tab, a comma, a comma followed by a blank, and three blanks. The header allows blanks between fields with at most one comma, so each of these is valid input. Take column 137 of the blank-separated line. A correct reader gives 137, and one that is off by one gives 136 or 138. Today no check would notice the difference at that depth.

The error side needs the same depth. The present rows near the end of the number error table use columns 2 and 3, with the text cut by mid(2, 75) or left(75). I ask for column 201 of the blank-separated wide line and expect the missing-column message with the first 75 characters. Those characters end in "28 " with its blank, so the cut falls exactly after a separator. A reader that trimmed the excerpt would fail.

I also append the field "x" to that wide line and ask for column 201 again. Now the column exists but is not a number, so the message has to be the invalid-character one with just "x" in it. I put the bad field last on purpose, so that the expected text does not depend on how much of the line follows it. The loop under the table also checks that the value becomes 0 in both cases.

For labels there are three kinds of column: quoted, tab-delimited and comma-delimited. Each probably has its own branch, so each gets its own wide line. The fields read "Node 1" to "Node 200", quoted in the first line and bare in the other two. The blank inside each label matters, because a shared fast splitter that treated blanks as separators for labels would return "Node" alone.

The missing-label message also counts the columns that do exist, and a shortcut could easily get that wrong. The row with longLine expects 79 characters, then "...", then a count of 1. On the comma-separated wide line, column 201 must report 200 columns, and the excerpt must stop in the middle of field 30, at "29,3". This shows that the count covers the whole line while the excerpt does not. I keep this row to the comma form and ask for exactly one column past the end, as the longLine row does.

GetLongString needs different stress. The text in LongStrings has three content lines, all very short, so a block-based reader would get the whole text in its first block. A separate test, LongFiles, uses nine line lengths from 1 to 70000, including the values at and just below 1024, 4096 and 16384. Ahead of each line I put a comment of similar length and a blank line, so skipping is stressed as well. Each content line ends in a two-byte UTF-8 character, which checks that long lines are decoded whole.

That test also pins the return value. The comment above LongStrings says the last line comes with false, so only the 70000-character line may return false, although it ends with a line end of its own. I compare the strings inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would dump tens of thousands of characters. A second buffer holds 1000 comments, each followed by a blank line, before a single content line, so one call has to skip 2000 lines.

The two character predicates are the kind of function that gets turned into a lookup table. The present lists sample them: five characters that IsColumnDelimiter must reject, and four that IsIgnoredChar must reject. A wrong table entry for "$", say, would go unseen. I check both predicates from the blank to "~" against the sets the header gives. I stop at printable ASCII because the header does not spell out how the remaining control characters count for IsIgnoredChar.

I considered measuring time instead, for example with a limit on how long a wide line may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are stable, and the inputs are small enough that the suite should stay quick. The checks that exist today keep their place and their expectations, and the new ones follow from the header's contract and from the patterns already tested.

@@ -20,6 +20,21 @@
   return {};
 }
 
+// Enough columns to run far past the 75 and 80 characters that messages and
+// labels are cut to.
+constexpr int kWideColumns = 200;
+
+// A line of kWideColumns fields, each its own column number between prefix
+// and suffix, so that a reader that loses count gives a wrong value.
+QString WideLine(const QString& separator, const QString& prefix = {}, const QString& suffix = {}) {
+  QString line;
+  for (int column = 1; column <= kWideColumns; ++column) {
+    if (column > 1) line += separator;
+    line += prefix + QString::number(column) + suffix;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(DelimitedColumns, Numbers) {
@@ -32,6 +47,15 @@
       {"1.5D3", 1, 1500},     {"2 1.5d-1", 2, 0.15}, {"*4 5", 1, 4},  // one ignored lead character
       {"!-3.25,8", 1, -3.25}, {"1\t2\t3", 3, 3},     {"1e2,2", 1, 100},
   };
+  // Every column of a wide line, whatever separates the fields.
+  for (const char* separator : {" ", "\t", ",", ", ", "   "}) {
+    const QString line = WideLine(QString::fromLatin1(separator));
+    for (int column = 1; column <= kWideColumns; ++column) {
+      double v = -1;
+      GetNumberFromColumn(line, column, v);
+      EXPECT_EQ(v, column) << "separator \"" << separator << "\" column " << column;
+    }
+  }
   for (const Case& c : cases) {
     double v = -1;
     GetNumberFromColumn(QString::fromLatin1(c.line), c.column, v);
@@ -63,6 +87,12 @@
       {QStringLiteral("4 inf"), 2, QStringLiteral("Invalid character \"inf\".\r\nCannot convert to number.")},
       {longLine, 2, QStringLiteral("Invalid character \"%1\".\r\nCannot convert to number.").arg(longLine.mid(2, 75))},
       {longLine, 3, QStringLiteral("Column #3 does not exist in line \r\n\t%1").arg(longLine.left(75))},
+      // One column past a wide line, and a field there that is not a number.
+      {WideLine(QStringLiteral(" ")), kWideColumns + 1,
+       QStringLiteral("Column #%1 does not exist in line \r\n\t%2")
+           .arg(QString::number(kWideColumns + 1), WideLine(QStringLiteral(" ")).left(75))},
+      {WideLine(QStringLiteral(" ")) + QStringLiteral(" x"), kWideColumns + 1,
+       QStringLiteral("Invalid character \"x\".\r\nCannot convert to number.")},
   };
   for (const Case& c : cases) {
     double v = 9;
@@ -111,6 +141,19 @@
       {QStringLiteral("\"") + longText + QStringLiteral("\""), 1, longText.left(80)},
       {longText, 1, longText.left(80)},
   };
+  // Every column of a wide line: quoted, by tabs and by commas.
+  const QString wideLines[] = {
+      WideLine(QStringLiteral(" "), QStringLiteral("\"Node "), QStringLiteral("\"")),
+      WideLine(QStringLiteral("\t"), QStringLiteral("Node ")),
+      WideLine(QStringLiteral(","), QStringLiteral("Node ")),
+  };
+  for (const QString& line : wideLines) {
+    for (int column = 1; column <= kWideColumns; ++column) {
+      QString label = QStringLiteral("old");
+      GetLabelFromColumn(line, column, label);
+      EXPECT_EQ(label, QStringLiteral("Node %1").arg(column)) << line.left(20).toStdString() << " column " << column;
+    }
+  }
   for (const Case& c : cases) {
     QString label = QStringLiteral("old");
     GetLabelFromColumn(c.line, c.column, label);
@@ -133,12 +176,45 @@
       {QString(), 1, QStringLiteral("Column #1 does not exist in line \r\n\t\nText has only 0 columns.")},
       {longLine, 2,
        QStringLiteral("Column #2 does not exist in line \r\n\t%1...\nText has only 1 columns.").arg(longLine.left(79))},
+      // The line is cut in the message, but its columns are counted to the end.
+      {WideLine(QStringLiteral(",")), kWideColumns + 1,
+       QStringLiteral("Column #%1 does not exist in line \r\n\t%2...\nText has only %3 columns.")
+           .arg(QString::number(kWideColumns + 1), WideLine(QStringLiteral(",")).left(79),
+                QString::number(kWideColumns))},
   };
   for (const Case& c : cases) {
     QString label = QStringLiteral("old");
     EXPECT_EQ(ColumnError([&] { GetLabelFromColumn(c.line, c.column, label); }), c.message) << c.line.toStdString();
     EXPECT_TRUE(label.isEmpty());
   }
+}
+
+// Lines and comments around and past the usual buffer sizes come whole, and
+// a long run of skipped lines does not hide the line after it.
+TEST(DelimitedColumns, LongFiles) {
+  constexpr int kLongest = 70000;
+  const int lengths[] = {1, 79, 1023, 1024, 4095, 4096, 16383, 16384, kLongest};
+  QByteArray text;
+  for (int length : lengths) {
+    text += "* " + QByteArray(length, '-') + "\r\n\r\n";
+    text += QByteArray(length, 'a') + "\xc3\xa9\r\n";
+  }
+  QBuffer f(&text);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QString s;
+  for (int length : lengths) {
+    EXPECT_EQ(GetLongString(f, s), length < kLongest) << length;
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(s == QString(length, QLatin1Char('a')) + QStringLiteral("\u00e9")) << length;
+  }
+  EXPECT_FALSE(GetLongString(f, s));
+  EXPECT_TRUE(s.isEmpty());
+
+  QByteArray manyComments = QByteArray("* comment\r\n\r\n").repeated(1000) + "first 1\r\n";
+  QBuffer g(&manyComments);
+  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(GetLongString(g, s));
+  EXPECT_EQ(s, QStringLiteral("first 1"));
 }
 
 // Blank and comment lines are skipped; the result tells whether more
@@ -169,4 +245,9 @@
   for (char c : {'a', '.', '*', ';', '"'}) EXPECT_FALSE(IsColumnDelimiter(QLatin1Char(c))) << c;
   for (char c : {' ', '\t', '*', '!', '&'}) EXPECT_TRUE(IsIgnoredChar(QLatin1Char(c))) << c;
   for (char c : {',', '1', '#', '\r'}) EXPECT_FALSE(IsIgnoredChar(QLatin1Char(c))) << c;
-}
+  // All of printable ASCII, so that no other character slips into a class.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(IsColumnDelimiter(QLatin1Char(c)), c == ' ' || c == ',') << c;
+    EXPECT_EQ(IsIgnoredChar(QLatin1Char(c)), c == ' ' || c == '*' || c == '!' || c == '&') << c;
+  }
+}
